The table behind `rv_resultName` and `rv_resultText` is maintained by hand, and nothing verifies it. If two rows share a code, the later one is silently ignored. A copied row can keep another code's name, and a row without its sentence makes `rv_resultText` return null, although its comment says that never happens. Such mistakes should stop the build with a message saying what kind of mistake it is. A row that takes the name reserved for unknown codes should be refused too. For the current table, callers must get the same results as today.

The table `kCodes` holds a code, its identifier as text and a sentence in each row, and `find` returns the first row whose code matches. `rv_resultName` and `rv_resultText` pass on one field of that row, or of `kUnknown` when no row matches. This is correct as long as the table is correct, but that depends entirely on whoever types the rows. The comment above the table even describes the failure: if two rows shared a code, the first would win.

I can see three ways for a row to go wrong while the file still compiles. A repeated code leaves the later row unreachable. A name left over from a copied row makes two different codes look alike in messages. The third is less obvious: `CodeText` is an aggregate, so a row with only two initialisers is legal, and its `text` becomes a null pointer. The comment on `rv_resultText` promises that the result is never null, yet nothing enforces that promise. The command-line tool builds a `std::string` straight from this result, and doing that with a null pointer is undefined behaviour.

Take the `RVE_FAILED` row as an example, and suppose its name had been left as "RVE_OK" after copying the row above it. Under the present code the file compiles, and `rv_resultName(RVE_FAILED)` returns "RVE_OK", so a failure is reported with the name of success. With the check in place, `namesDiffer(0)` takes the name of row 0 and looks for it from row 1 onwards. `sameName` finds it at once, the result is false, and the build stops with the message that two rows share a name.

Now suppose the same row had lost its sentence. Today `rv_resultText(RVE_FAILED)`, that is, code 2, returns null. With the new check, `hasTexts` is false for that row, so `allHaveTexts(0)` is false and the file does not compile. With a correct table, the call still returns the sentence that begins "the service could not be reached", because `find` keeps its loop and its comparison.

All of this can be decided during compilation, because the rows are `constexpr` and consist of integers and string literals. That is why I prefer `static_assert` to a check at run time. A run-time check would need a moment to run and a way to report, and these functions are what other code uses to report errors. A unit test could look for repeated names too, but it would only see what the public functions return. A repeated code is hidden from it, because the shadowed row can never come back from `find`. I also leave `find` as a linear scan. Sorting the rows and searching by halves would impose an order on the table for little gain on such a short list, whereas uniqueness alone is enough to make the order irrelevant.

I considered producing the name from the constant with a preprocessor macro, so that the two could not diverge. That would mean rewriting each row and would still catch neither a repeated code nor a missing sentence. The checks have a limit of their own: a misspelt name that no other row uses still passes. Comparing names against expected text remains a job for the unit tests, which already check what `rv_resultName` returns.

The name "RVE_UNKNOWN" needs separate care. `kUnknown` is not a row, so comparing rows with each other would not notice a row that took its name. `rv_resultName` would then give the same answer for a real result code and for a number that is not one. `nameIsFree` takes a name and a starting row, so I can call it with `kUnknown.name` and row 0 to cover this case without another helper. `kUnknown` also has to have both texts, since the lookup returns it as readily as a row. Its code field, 0, equals `RVE_OK`, and that is harmless: the code check looks at rows only, and the existing comment that this field is never compared stays true.

I write each helper as a single return expression, and all but `hasTexts` recurse to the next row or character. A loop would read more naturally, but loops in `constexpr` functions require C++14, and nothing in these lines tells me that the build asks for more than C++11. The recursion is bounded by the number of rows and the length of a name. At the last row, the search for a later match starts at `kCodeCount` and returns true immediately, so nothing reads past the end of the array. `sameName` stops at the first difference or at the shared terminator, and it requires pointers that are not null. If a name were missing, the assertion about missing texts would fail, and the name comparison would not be a constant expression either, so the build stops in any case.

Besides the checks, the new code needs `<cstddef>` for `std::size_t`, and several comments have to follow. The one above the table can no longer say that the first duplicate wins. The comment on `CodeText` should say that both texts are required, and the one on `find` that at most one row can match. The comments on `rv_resultName` and `rv_resultText` can now state what guarantees their promises. I give each kind of mistake its own assertion and message, because one combined condition would only say that something in the table is wrong.

No signature, text or return value changes, so log lines and callers are unaffected, and the existing expectation that 12345 gives the same text from `rv_resultName` and `rve_strerror` still holds. A failing `static_assert` cannot be covered by an ordinary unit test, because the test program would not compile. What I would do by hand is break one row in each of the four ways, confirm that the matching message appears, and restore it. The run-time tests should go on pinning the name of each code and "RVE_UNKNOWN" for other values, and a check that `rv_resultText` gives a non-null sentence for the same codes would complement them.

@@ -1,5 +1,6 @@
 // Result code texts for log lines and for the application's messages.
 
+#include <cstddef>
 #include <cstdio>
 
 #include "rv_error.h"
@@ -7,15 +8,15 @@
 namespace {
 
 // One row of the table: the code, its identifier spelt as text, and a sentence for the
-// application.
+// application. Both texts are required: one left out would be null, so the checks below refuse it.
 struct CodeText {
     int code;
     const char *name;
     const char *text;
 };
 
-// find searches this table front to back, so if two rows shared a code the first would win;
-// otherwise the order has no meaning.
+// The order of the rows has no meaning, because no two of them share a code. The static_asserts
+// below stop the build when a row breaks this or another rule of the table.
 constexpr CodeText kCodes[] = {
     {RVE_OK, "RVE_OK", "success"},
     {RVE_FAILED, "RVE_FAILED",
@@ -53,8 +54,52 @@
 // find returns this for any code absent from kCodes; its code field is never compared.
 constexpr CodeText kUnknown{0, "RVE_UNKNOWN", "not a result code of this SDK"};
 
-// A linear scan; returning a reference is sound because every row and kUnknown have static
-// storage.
+constexpr std::size_t kCodeCount = sizeof kCodes / sizeof kCodes[0];
+
+// The constexpr functions from here to the static_asserts serve only those checks. Each is a
+// single expression that calls itself for the next character or row.
+
+// Whether two names are equal; neither may be null.
+constexpr bool sameName(const char *a, const char *b) {
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+constexpr bool hasTexts(const CodeText &entry) {
+    return entry.name != nullptr && entry.text != nullptr;
+}
+
+// Whether all rows from this one on have both texts.
+constexpr bool allHaveTexts(std::size_t row) {
+    return row == kCodeCount || (hasTexts(kCodes[row]) && allHaveTexts(row + 1));
+}
+
+// Whether no row from this one on has the code.
+constexpr bool codeIsFree(int code, std::size_t row) {
+    return row == kCodeCount || (kCodes[row].code != code && codeIsFree(code, row + 1));
+}
+
+// Whether no row from this one on has the name.
+constexpr bool nameIsFree(const char *name, std::size_t row) {
+    return row == kCodeCount || (!sameName(kCodes[row].name, name) && nameIsFree(name, row + 1));
+}
+
+// Whether the rows from this one on all have different codes.
+constexpr bool codesDiffer(std::size_t row) {
+    return row == kCodeCount || (codeIsFree(kCodes[row].code, row + 1) && codesDiffer(row + 1));
+}
+
+// Whether the rows from this one on all have different names.
+constexpr bool namesDiffer(std::size_t row) {
+    return row == kCodeCount || (nameIsFree(kCodes[row].name, row + 1) && namesDiffer(row + 1));
+}
+
+static_assert(allHaveTexts(0) && hasTexts(kUnknown), "a result code lacks its name or sentence");
+static_assert(codesDiffer(0), "two rows of kCodes share a code");
+static_assert(namesDiffer(0), "two rows of kCodes share a name");
+static_assert(nameIsFree(kUnknown.name, 0), "a row of kCodes has the name of unknown codes");
+
+// A linear scan in which at most one row matches. Returning a reference is sound because every
+// row and kUnknown have static storage.
 const CodeText &find(int code) {
     for (const CodeText &entry : kCodes) {
         if (entry.code == code) {
@@ -81,12 +126,14 @@
     return text;
 }
 
-// Unlike rve_strerror, this names every code in kCodes and gives RVE_UNKNOWN for the rest.
+// Unlike rve_strerror, this names every code in kCodes and gives RVE_UNKNOWN for the rest. No row
+// has that name, so it always means a code that is not in the table.
 const char *rv_resultName(int code) {
     return find(code).name;
 }
 
-// The same lookup as rv_resultName, but it returns the sentence; the result is never null.
+// The same lookup as rv_resultName, but it returns the sentence; the result is never null, which
+// the static_asserts above ensure for kCodes and kUnknown.
 const char *rv_resultText(int code) {
     return find(code).text;
 }
